The check tests exercise full concealment with a single case: a PAL frame whose every video block and audio sample is marked. The other frames carry at most a handful of errors, so a checker that called a mostly marked frame fully concealed, or that tied picture and sound together, would still pass.

Please cover a fully concealed 525/60 frame, a frame one video block and one sample short of full, a PAL frame with only its first ten sequences marked, and frames with only the picture or only the sound concealed. The fully concealed frame's breakdown by DIF sequence should be checked too.

The present suite treats full concealment as a property of one frame. SetUp loops over 12 sequences, gives every video block of frame kConcealed status 10, and writes the error code into every 16-bit audio slot. ExpectFrame then requires video_fully_concealed and audio_fully_concealed to be true exactly when i equals kConcealed. That is a sound check, but it only compares a completely marked frame with frames that are almost clean.

The expected counts in ExpectFrame show how wide the gap is. The video count is 3, 1620 or 0, and the audio count is 6, 3888 or 0. Nothing lies between 3 and 1620 video blocks. A checker that set the flag at nine tenths of the blocks, or at half of them, would satisfy every one of these expectations. The frames cannot tell "every block" from "many blocks".

The definition itself is strict. FrameDamage.h says that videoFullyConcealed means every video block has a non-zero STA, and that audioFullyConcealed means every slot of every audio block in use holds the error code. For 16-bit sound, both halves of the sequences are in use. A single clean block or a single clean slot must therefore clear the corresponding flag, and that boundary is what the tests should pin down.

The second gap is the television system. A 525/60 frame has 10 sequences, so it is full at 10 * 135 = 1350 video blocks and 10 * 9 * 36 = 3240 samples. A checker that always compared with the 625/50 totals would never call such a frame fully concealed, and the damaged PAL clip cannot reveal that. The reverse mistake matters as well: a PAL frame with only its first ten sequences marked has the same 1350 and 3240 errors, yet it is not full.

The third gap is that the two flags always change together. Both are expected to equal i == kConcealed, so one flag copied from the other would go unnoticed. I want one frame whose picture is wholly marked while its sound is untouched, and another the other way round. In the first, the video flag must be true and the audio flag false, and in the second the values swap.

To build these frames I need the marking loops outside SetUp. I split them into ConcealPicture and ConcealSound, each taking the number of sequences to mark. Two functions fit better than a single one, because the separate picture and sound cases need each half alone. The sequence count as a parameter serves the 525/60 clip and the PAL frame marked for only ten sequences. SetUp calls both with kSequences625, so kConcealed receives the same marks as before.

For the frame that is just short of full, I conceal everything and then give back the last video block and the last sample. SetSta can already restore status 0, but SetErrorCode can only write 80 00. I therefore put the byte writing into SetSample, which takes the value, and let SetErrorCode pass kAudioError16 to it. That constant is 0x8000, so splitting it high byte first still gives 80 00, while the value 0 gives 00 00, which is not the error code.

I choose the last block and the last slot deliberately. Sequence 9, video block 134 and sequence 9, audio block 8, slot 35 are the ends of a 525/60 frame, so a loop that stops early would miss them and report the frame as full. The slot may well lie beyond the samples the frame actually uses, but that does not matter, because the header says that every slot is read whether the sample count uses it or not.

With concrete numbers, the frame that is one short must report 1349 video error blocks and 3239 audio error samples, with both flags false. Its neighbour with every mark in place must report 1350 and 3240, with both flags true. No frame in the present suite comes near that boundary, so nothing there would notice if both frames were called full.

The existing kConcealed frame can also say more. Today its branch checks only that video_sta is 1620 blocks of value 10. Since every sequence is marked alike, half of the errors belong to even sequences: 810 video blocks and 1944 samples. There are 108 audio blocks with errors, and dif_sequences must have 12 entries, each with 135 blocks of value 10 and 324 samples. The 525/60 frame follows the same rule with 10 entries, so one helper taking the sequence count serves both.

The four facts that matter in every case, namely two counts and two flags, go into ExpectErrors. ExpectFrame uses it in place of its own lines, so the old checks remain and the new cases apply the same ones. The two audio_error_samples entries are still added together, and the comment explaining why moves with them. The helper also names the frame in its trace, because otherwise a failure inside it would not say which of several calls was responsible.

I considered putting the new frames into the fixture's clip. That would change the damaged totals and the order of the worst frames wherever other tests rely on them, and I know of no documented rule for how a frame with only its sound concealed ranks. A separate 525/60 clip and a separate copy of the PAL clip leave those expectations alone. The cost is some more time spent writing and checking clips.

The summary deserves some caution. In the 525/60 clip one frame has both flags and the other has neither, so fully_concealed_frames must be 1 however the two flags are combined. In the PAL copy one frame has only the video flag and another only the audio flag, and the header does not say whether the summary counts such frames. I therefore check only damaged_frames there, which is 6: the fixture's three and the three new ones.

These expectations rest on the documented meaning of the fields and on JSON keys that ExpectFrame already reads. One assumption still has to hold: the frames ffmpeg writes for 525/60 must carry no error code by themselves, which the 525/60 test checks by expecting zero counts on its eight unmarked frames. It also asserts the file size before touching any bytes, so a clip of unexpected length stops the test instead of being marked in the wrong places.

@@ -1,6 +1,7 @@
 // kotessel check on a clip ffmpeg wrote and damaged here as a deck marks it: STA values in chosen
 // blocks, error codes in chosen audio slots, one frame wholly concealed, packs removed. Every
-// count exact and every other frame clean, in --json and --csv, with one reader and several.
+// count exact and every other frame clean, in --json and --csv, with one reader and several. Full
+// concealment is also tried in 525/60, just short of full, and for picture and sound apart.
 #include <nlohmann/json.hpp>
 
 #include "CliFixture.h"
@@ -27,12 +28,25 @@
   uint8_t& b = f[BlockOffset(s, dvmeta::VideoBlockIndex(v)) + kDifIdSize];
   b = static_cast<uint8_t>((sta << 4) | (b & 0x0F));
 }
-// Writes the two bytes 80 00, the error code, over one 16-bit audio sample. k is the audio block,
-// 0 to 8, and slot the sample's place in it, 0 to 35.
-void SetErrorCode(uint8_t* f, int s, int k, int slot) {
+// Writes one 16-bit audio sample, high byte first. k is the audio block, 0 to 8, and slot the
+// sample's place in it, 0 to 35.
+void SetSample(uint8_t* f, int s, int k, int slot, uint16_t value) {
   uint8_t* p = f + BlockOffset(s, AudioBlockIndex(k)) + dvmeta::kAudioSampleBytesAt + 2 * slot;
-  p[0] = 0x80;
-  p[1] = 0x00;
+  p[0] = static_cast<uint8_t>(value >> 8);
+  p[1] = static_cast<uint8_t>(value & 0xFF);
+}
+// The error code is the two bytes 80 00.
+void SetErrorCode(uint8_t* f, int s, int k, int slot) { SetSample(f, s, k, slot, dvmeta::kAudioError16); }
+// These two mark every video block (status 10) or every audio sample in the first `sequences` DIF
+// sequences of a frame.
+void ConcealPicture(uint8_t* f, int sequences) {
+  for (int s = 0; s < sequences; ++s)
+    for (int v = 0; v < dvmeta::kVideoBlocksPerSequence; ++v) SetSta(f, s, v, 10);
+}
+void ConcealSound(uint8_t* f, int sequences) {
+  for (int s = 0; s < sequences; ++s)
+    for (int k = 0; k < kAudioBlocksPerSequence; ++k)
+      for (int slot = 0; slot < dvmeta::kAudio16SlotsPerBlock; ++slot) SetErrorCode(f, s, k, slot);
 }
 
 // Builds the damaged clip anew for each test, and leaves its location in path.
@@ -60,10 +74,9 @@
     SetErrorCode(frame(kAudio), 9, 8, 35);
     // A PAL frame has 12 sequences. With every block marked, that is 12 * 135 = 1620 video blocks
     // and 12 * 9 * 36 = 3888 audio samples.
+    ConcealPicture(frame(kConcealed), kSequences625);
+    ConcealSound(frame(kConcealed), kSequences625);
     for (int s = 0; s < 12; ++s) {
-      for (int v = 0; v < 135; ++v) SetSta(frame(kConcealed), s, v, 10);
-      for (int k = 0; k < 9; ++k)
-        for (int slot = 0; slot < 36; ++slot) SetErrorCode(frame(kConcealed), s, k, slot);
       // Only the pack's header byte is replaced. The sound samples stay as they were, so this
       // frame lacks its packs but has no audio errors.
       for (int k = 0; k < 9; ++k) frame(kNoAaux)[BlockOffset(s, AudioBlockIndex(k)) + kDifIdSize] = kPackNone;
@@ -82,6 +95,33 @@
   std::string path;
 };
 
+// A frame's error counts, and whether its picture and its sound are wholly concealed.
+void ExpectErrors(const nlohmann::json& f, int video, int audio, bool pictureConcealed, bool soundConcealed) {
+  SCOPED_TRACE("errors of frame " + f["index"].dump());
+  EXPECT_EQ(f["video_error_blocks"], video);
+  // The two entries are added, so this check holds however the errors are divided between them.
+  // The CSV test pins the first column to the full count.
+  EXPECT_EQ(f["audio_error_samples"][0].get<int>() + f["audio_error_samples"][1].get<int>(), audio);
+  EXPECT_EQ(f["video_fully_concealed"], pictureConcealed);
+  EXPECT_EQ(f["audio_fully_concealed"], soundConcealed);
+}
+
+// The breakdown of a frame with every block marked: each sequence is listed with all it has, and
+// half of the errors lie in the even ones.
+void ExpectEverySequenceConcealed(const nlohmann::json& f, int sequences) {
+  EXPECT_EQ(f["video_error_blocks_even"], sequences / 2 * 135);
+  EXPECT_EQ(f["audio_error_samples_even"], sequences / 2 * 9 * 36);
+  EXPECT_EQ(f["audio_error_blocks"], sequences * 9);
+  ASSERT_EQ(f["dif_sequences"].size(), size_t(sequences));
+  for (int s = 0; s < sequences; ++s) {
+    SCOPED_TRACE("sequence " + std::to_string(s));
+    const auto& sequence = f["dif_sequences"][s];
+    EXPECT_EQ(sequence["n"], s);
+    EXPECT_EQ(sequence["video_sta"], nlohmann::json({{"10", 135}}));
+    EXPECT_EQ(sequence["audio_error_samples"], 9 * 36);
+  }
+}
+
 // The keys every frame must have at its clean value, but for those the damage set.
 void ExpectFrame(const nlohmann::json& f, int i) {
   SCOPED_TRACE("frame " + std::to_string(i));
@@ -93,16 +133,11 @@
   EXPECT_EQ(f["header_damaged"], false);
   EXPECT_EQ(f["block_id_errors"], 0);
   const int video = i == kMarked ? 3 : i == kConcealed ? 1620 : 0;
-  EXPECT_EQ(f["video_error_blocks"], video);
+  const int audio = i == kAudio ? 6 : i == kConcealed ? 12 * 9 * 36 : 0;
+  ExpectErrors(f, video, audio, i == kConcealed, i == kConcealed);
   // The concealed frame has 1620 error blocks but none uncorrected, because its value 10 is not
   // counted as such.
   EXPECT_EQ(f["video_uncorrected_blocks"], i == kMarked ? 2 : 0);
-  EXPECT_EQ(f["video_fully_concealed"], i == kConcealed);
-  EXPECT_EQ(f["audio_fully_concealed"], i == kConcealed);
-  const int audio = i == kAudio ? 6 : i == kConcealed ? 12 * 9 * 36 : 0;
-  // The two entries are added, so this check holds however the errors are divided between them.
-  // The CSV test pins the first column to the full count.
-  EXPECT_EQ(f["audio_error_samples"][0].get<int>() + f["audio_error_samples"][1].get<int>(), audio);
   EXPECT_EQ(f["no_aaux_packs"], i == kNoAaux);
   EXPECT_EQ(f["no_audio_source_or_control"], i == kNoAaux);
   EXPECT_EQ(f["no_video_source_or_control"], i == kNoVauxSource);
@@ -125,6 +160,7 @@
     EXPECT_EQ(f["dif_sequences"][1]["n"], 9);
   } else if (i == kConcealed) {
     EXPECT_EQ(f["video_sta"], nlohmann::json({{"10", 1620}}));
+    ExpectEverySequenceConcealed(f, kSequences625);
   } else {
     EXPECT_EQ(f["video_sta"], nlohmann::json::object());
     EXPECT_TRUE(f["dif_sequences"].empty());
@@ -224,6 +260,55 @@
   EXPECT_EQ(fromPipe["frames"].size(), size_t(kFrames));
 }
 
+// A 525/60 frame is full at 10 sequences: 1350 video blocks and 3240 samples. One clean block and
+// one clean sample are enough for it not to be.
+TEST_F(Check, Full525FrameAndOneJustShortOfIt) {
+  constexpr int kClipFrames = 10, kFull = 2, kShort = 5;
+  const std::string ntsc = dir.file("ntsc.dv");
+  ASSERT_EQ(kotest::MakeFfmpegDv(kotest::FfmpegDv::Ntsc, kClipFrames, ntsc), "");
+  std::string bytes = readFile(ntsc);
+  ASSERT_EQ(bytes.size(), size_t(kClipFrames) * kFrameSize525);
+  auto frame = [&](int i) { return reinterpret_cast<uint8_t*>(bytes.data()) + size_t(i) * kFrameSize525; };
+  for (int i : {kFull, kShort}) {
+    ConcealPicture(frame(i), kSequences525);
+    ConcealSound(frame(i), kSequences525);
+  }
+  // The last video block and the last sample of the frame are given back.
+  SetSta(frame(kShort), 9, 134, 0);
+  SetSample(frame(kShort), 9, 8, 35, 0);
+  writeFile(ntsc, bytes);
+  const auto j = nlohmann::json::parse(ok({"check", "--json", ntsc}).out);
+  ASSERT_EQ(j["frames"].size(), size_t(kClipFrames));
+  for (int i = 0; i < kClipFrames; ++i)
+    ExpectErrors(j["frames"][i], i == kFull ? 1350 : i == kShort ? 1349 : 0,
+                 i == kFull ? 3240 : i == kShort ? 3239 : 0, i == kFull, i == kFull);
+  ExpectEverySequenceConcealed(j["frames"][kFull], kSequences525);
+  EXPECT_EQ(j["summary"]["damaged_frames"], 2);
+  EXPECT_EQ(j["summary"]["fully_concealed_frames"], 1);
+}
+
+// Picture and sound are judged apart, and the 10 sequences that fill a 525/60 frame do not fill a
+// PAL one.
+TEST_F(Check, PictureAndSoundAreConcealedApart) {
+  // Frames the fixture leaves clean.
+  constexpr int kPictureOnly = 20, kSoundOnly = 40, kTenSequences = 100;
+  std::string bytes = readFile(path);
+  auto frame = [&](int i) { return reinterpret_cast<uint8_t*>(bytes.data()) + size_t(i) * kFrameSize625; };
+  ConcealPicture(frame(kPictureOnly), kSequences625);
+  ConcealSound(frame(kSoundOnly), kSequences625);
+  ConcealPicture(frame(kTenSequences), kSequences525);
+  ConcealSound(frame(kTenSequences), kSequences525);
+  const std::string apart = dir.file("apart.dv");
+  writeFile(apart, bytes);
+  const auto j = nlohmann::json::parse(ok({"check", "--json", apart}).out);
+  ASSERT_EQ(j["frames"].size(), size_t(kFrames));
+  ExpectErrors(j["frames"][kPictureOnly], 1620, 0, true, false);
+  ExpectErrors(j["frames"][kSoundOnly], 0, 3888, false, true);
+  ExpectErrors(j["frames"][kTenSequences], 1350, 3240, false, false);
+  // These three and the fixture's own three.
+  EXPECT_EQ(j["summary"]["damaged_frames"], 6);
+}
+
 // Damage at a recording's first frame belongs to it, though the scene finder decides on that frame
 // only at the next one.
 TEST_F(Check, DamageAtARecordingsStartCountsInIt) {
